The offline window does not follow up on the answer to its double-reward video. When the request fails, the player gets the "no videos" hint, but the five-second auto-claim stays off, so an idle window keeps waiting for a tap. When the video pays, the reward label still shows the single amount while twice the coins are credited. After a failed request, a window whose reward is still unpaid should count a full five seconds again and then pay the single reward. After a rewarded video, the label should show the amount actually paid. Payment must still happen once per showing.

`OnDoubleClick` sets `timerRunning` to false before it asks for a video, so that the window cannot pay the single reward while the player waits for the double one. The success path ends in `Grant`, which closes the window. The failure path only calls `HintHelper::ShowHintView`. Nothing on that path sets `timerRunning` back to true, and `AutoClaim` checks the flag once, after its wait, and then ends. From then on the window has no countdown, although its reward is unpaid and no video is coming.

The timing is easy to follow with a reward of 150 coins. The player taps the double button one second after the window opens, and the request fails at second three. The first `AutoClaim` routine wakes at second five, finds `timerRunning` false and ends without paying. If the player does nothing more, the window stays as it is. With the new behaviour, the failure at second three starts a fresh countdown, which pays 150 coins at about second eight.

Setting `timerRunning` back to true in the failure callback looks like the smallest fix, but it is wrong. In the same example the first routine is still waiting at second three. It would wake at second five, see a running timer and pay only two seconds after the hint appeared. The player would lose most of the time in which to read the hint or try the video again. So the old routine has to become stale at the moment the new countdown starts.

The file already has a mechanism for that: `AutoClaim` receives the value of `showing` it was started with and returns when the two differ. I therefore treat a failed request as offering the same earnings afresh, which raises `showing` and starts a new `AutoClaim`. The old routine then fails its `startedBy` comparison. This also works when the player tries twice: a second tap clears `timerRunning` again, and a second failure raises `showing` once more, so just the latest countdown can pay. `StopAllRoutines` would be the blunt alternative, but it could also stop routines that this code did not start.

The failure callback can run when the window is gone, so it needs a weak reference and some checks. It captures an `engine::WeakRef` to the view and a share of the payout. It starts nothing when the view has been destroyed, when the payout is already granted, or when the view holds a different payout. The last check matters because a later showing has its own payout and its own countdown, and an answer to an older request should not restart that one. The hint is shown in all of these cases, as it is now.

The second gap is on the success path. `OnShowWindow` writes the base reward into the label, and after a rewarded video `Grant` pays `VIDEO_MULTI` times that reward. For 150 coins the label reads "150" while 300 coins are credited, and that is what the player sees while the window fades out. The label should read "300" at that point, so that the window and the coin counter agree.

I set the label after `Grant` returns, and only if `shared->granted` is true. `Grant` leaves early when the offline manager is missing, and in that case the window must not announce coins that were not paid. I also decided against showing the doubled amount as soon as the player taps the button. According to the notes on `VideoHelper`, a video closed before its reward may call neither callback, so the window could then promise 300 coins while the claim button pays 150.

The amount on the label and the amount credited should come from one calculation. At the moment `Grant` copies the reward and scales the copy, and `OnShowWindow` makes its own copy for the label. I move the copy and the multiplication into a small file-local function that both uses share. It has to work on a copy, because `Times` and `ToString` change the object they are called on and the stored base reward must stay as it is. For a factor of 1 it skips the multiplication, as `Grant` does today, so the single reward and the opening label text stay the same.

All of this fits in this source file. The lambdas in `OnDoubleClick` are inside a member function, so they may use the private members of the view. The label helper needs only `FindPart` and `REWARD_LABEL`, which are public, so it can be a free function in an unnamed namespace. The comments on stale timers and on the video choice need an update, because a failed request now counts as a new showing.

A test should let a request fail at second three after a tap at second one. It should check that nothing is paid at second five and that the single reward is paid once after a full five seconds from the failure. A second test should tap the double button again during the new countdown and check that the window waits for that answer. A third should claim by button before the failure arrives and check that no further payment follows. For the success path, a reward of 150 should give a payment of 300 and a label reading "300".

@@ -2,7 +2,9 @@
  * Pays one offline reward per showing, through whichever path reaches Grant first: the claim
  * button, the auto-claim timer, the video answer or the window's destruction. These paths share a
  * Payout object whose granted flag lets the first one through and turns the others into no-ops.
- * The video callback owns a share of it, so it can still check the flag after the window has gone.
+ * The video callbacks own a share of it, so they can still check the flag after the window has
+ * gone. A video request that fails gives the window its auto-claim countdown back, from the start;
+ * a video that pays leaves the paid amount on the reward label while the window closes.
  */
 #include "game/features/offline/OfflineView.h"
 
@@ -23,6 +25,26 @@
 
 using engine::GameObject;
 
+namespace {
+
+// `multi` times the reward, as a copy: BigNumber changes in place, and the stored base reward has
+// to stay as it was. 150 coins with a multi of 2 give 300.
+BigNumber Scaled(const BigNumber& reward, double multi) {
+    BigNumber amount;
+    amount.SetNumber(reward);
+    if (multi != 1) amount.Times(multi);
+    return amount;
+}
+
+// Writes the amount that Grant pays for the same reward and multi into the reward label.
+void ShowReward(const OfflineView& view, const BigNumber& reward, double multi) {
+    if (auto* label = view.FindPart<engine::UILabel>(OfflineView::REWARD_LABEL)) {
+        label->text = Scaled(reward, multi).ToString();
+    }
+}
+
+}  // namespace
+
 void OfflineView::OnShowWindow(ContextPtr baseWindowContextData) {
     auto* model = dynamic_cast<OfflineModel*>(baseWindowContextData.get());
     if (!model) {
@@ -40,9 +62,7 @@
         if (OfflineView* view = self.get()) view->OnDoubleClick();
     });
     if (auto* label = FindPart<engine::UILabel>(TIME_LABEL)) label->text = TimeUtils::GetTimeHour(model->TimeInterval);
-    BigNumber shown;
-    shown.SetNumber(model->OfflineReward);
-    if (auto* label = FindPart<engine::UILabel>(REWARD_LABEL)) label->text = shown.ToString();
+    ShowReward(*this, payout->reward, 1);
     timerRunning = true;
     StartRoutine(AutoClaim(++showing));
 }
@@ -50,7 +70,8 @@
 engine::Routine OfflineView::AutoClaim(unsigned startedBy) {
     co_await engine::WaitForSeconds{AUTO_CLAIM_SECONDS};
     // Stale timers end here. If showing 1 is replaced by showing 2 within the five seconds, the
-    // first routine wakes with startedBy 1 against showing 2 and pays nothing.
+    // first routine wakes with startedBy 1 against showing 2 and pays nothing. A failed video
+    // request counts as a new showing too, so the countdown it interrupted ends here as well.
     if (startedBy != showing || !timerRunning) co_return;
     if (GameUIUtils::HasShowWindow(WindowID::OfflineView)) Grant(payout, 1);
 }
@@ -58,17 +79,33 @@
 void OfflineView::OnDoubleClick() {
     if (!payout || payout->granted) return;
     // The player chose the video: the window waits for its answer instead of paying by itself.
+    // Only a failed request starts the countdown again.
     timerRunning = false;
+    engine::WeakRef<OfflineView> self(this);
     UmengHelper::ReportVideoClick(UmengEventName::offline);
     VideoHelper::PlayVideoAd(
-        [shared = payout](const std::string&) {
+        [self, shared = payout](const std::string&) {
             // The single reward may have been paid while the video ran; then neither the show is
             // reported nor more coins paid.
             if (shared->granted) return;
             UmengHelper::ReportVideoShow(UmengEventName::offline);
             Grant(shared, VIDEO_MULTI);
+            // Written after the payment, so the label never announces coins that Grant refused.
+            OfflineView* view = self.get();
+            if (view && shared->granted && view->payout == shared) ShowReward(*view, shared->reward, VIDEO_MULTI);
         },
-        [] { HintHelper::ShowHintView(HintStr::NoVideoStr); }, ShowAdPlace::Offline);
+        [self, shared = payout] {
+            HintHelper::ShowHintView(HintStr::NoVideoStr);
+            // Nothing to resume for a window that has gone, a reward already paid, or a later
+            // showing, which has its own payout and countdown.
+            OfflineView* view = self.get();
+            if (!view || shared->granted || view->payout != shared) return;
+            // The same earnings are offered afresh, as a new showing: the routine of the earlier
+            // countdown may still be waiting and would cut the new five seconds short.
+            view->timerRunning = true;
+            view->StartRoutine(view->AutoClaim(++view->showing));
+        },
+        ShowAdPlace::Offline);
 }
 
 void OfflineView::Grant(const std::shared_ptr<Payout>& payout, double multi, bool fly) {
@@ -78,12 +115,7 @@
     // Set before the window closes, because OnDestroyWindow calls Grant for a payout that is still
     // open and would pay a second time.
     payout->granted = true;
-    BigNumber amount;
-    amount.SetNumber(payout->reward);
-    // Scales the local copy, so the stored base reward stays as it was: 150 coins with a multi of
-    // 2 pay 300.
-    if (multi != 1) amount.Times(multi);
-    InstanceManager::Instance().OfflineManager()->ClaimOfflineReward(amount);
+    InstanceManager::Instance().OfflineManager()->ClaimOfflineReward(Scaled(payout->reward, multi));
     GameUIUtils::CloseWindow(WindowID::OfflineView);
     if (fly) CurrencyAnimHelper::ShowMoneyAnim();
 }
